RecordFile::readInt reports success for any key that is present, even when the value under it is an array, a dictionary, raw data, a date or empty. The caller then takes a meaningless default as the saved number, and its own starting value is lost. Such a record should count as having no integer: false, the caller's variable untouched, and a warning naming the key. Text, numeric and boolean records must read as before.

readInt looks the key up, returns false when it is absent, and otherwise assigns found->second.asInt() to out and returns true. Presence of the key is therefore the only condition for success. A property list can hold more than text and numbers, though, and engine::Value documents that a conversion which fails gives the default. For an array or a dictionary there is nothing to convert, so the caller receives that default, probably 0, together with a return value that says it was read from the file.

This matters because the game's control code often calls readInt on a member and ignores the result, as it does for m_nItemNum and m_nTimeModeRecord. Those calls rely on out staying untouched when there is no usable record. A file that parses correctly but has the wrong kind of value under one key breaks that: the member's starting value is replaced by a number nobody saved. Other calls test the result before they use the number, and they are misled in the same way.

I decide by the type of the value, before asInt is called, and not by the number it returns. A returned 0 proves nothing, because "0" is a perfectly good record. String, Integer, Real and Boolean stay accepted, since asInt has a sensible reading for them. Null, Date, Data, Array and Dictionary are refused. I leave the parsing of text alone: these files are meant to be read leniently, and a stricter check on strings could reject records that load today. The type check goes into a small helper beside read, as a switch that names each type without a default label, so that a compiler with switch warnings on points here if Value ever gains another type.

Take out holding 5 before the call. With the record "12", the present lines set out to 12 and return true, and the new lines do the same. With an empty array under the key, the present lines overwrite the 5 with the conversion default and return true. The new lines leave out at 5, return false and log a warning with the key. readInt receives only the map, so the key is the most precise thing the warning can name; the path is not available there. I use the warning level because the file itself is readable and only one record is being ignored.

The signature stays as it is, and an absent key still returns false without logging, so callers need no change. The one difference they can notice is that a present key may now give false as well. A test should go through the refused types with a sentinel in out, and check both the false result and the unchanged sentinel. It should also pin that "12", "0", an integer, a real and a boolean still return true with the value asInt gives, and that an absent key logs nothing.

@@ -28,6 +28,26 @@
         return Found::Nothing;
     }
     return Found::InTheWay;
+}
+
+// Records are written as text; asInt also reads the number and boolean types. For the other
+// types it only gives its default, which a caller cannot tell from a saved number.
+bool canHoldInt(const engine::Value& value) {
+    using Type = engine::Value::Type;
+    switch (value.getType()) {
+    case Type::String:
+    case Type::Integer:
+    case Type::Real:
+    case Type::Boolean:
+        return true;
+    case Type::Null:
+    case Type::Date:
+    case Type::Data:
+    case Type::Array:
+    case Type::Dictionary:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,6 +90,12 @@
     auto found = map.find(key);
     if (found == map.end())
         return false;
-    out = found->second.asInt();
+    const engine::Value& record = found->second;
+    if (!canHoldInt(record)) {
+        // out keeps the caller's value, as it does for an absent key.
+        ENGINE_LOG_WARN("STATE: record %s does not hold a number; ignored", key.c_str());
+        return false;
+    }
+    out = record.asInt();
     return true;
 }
